Every design the project benchmarks build has pure ASCII captions, hints and style names. As a result, the timings say nothing about designs with accented or non-Latin text, although the project file changes encoding for them and the menu script escapes their characters. Measure script generation, project writing, project reading and the format-beside-copy comparison on 100,000-entry designs in accented Latin and in Cyrillic as well. The ASCII benchmarks must keep their names and designs so that results stay comparable. `--write-project` should also accept an optional kind of text after the path: `ascii`, `western` or `cyrillic`.

`BuildDesign` takes only a number of entries, and every word it uses is ASCII. The style names are "Ocean breeze", "Night sky", "Plain paper" and "Forest green", the captions are "Group number " or "Item number " plus a counter, and the hint is "Hint for entry " plus the same counter. Whatever `state.range(0)` says, the benchmarks therefore only change how much text there is, never what kind of text it is.

That matters because the code under measurement depends on the characters. The project writer produces Windows-1252 when the design fits it and UTF-8 otherwise, and the reader picks its decoding to match. The script generator turns every character above 0x7F in a string literal into a `\uXXXX` escape. With ASCII input, both encodings give the same bytes and no such escape is ever made, so a slowdown in either conversion would not show up in these numbers.

Three kinds of text cover the cases. ASCII is today's design. Accented Latin stays within Windows-1252 but is not ASCII, so it exercises the 8-bit form. Cyrillic does not fit Windows-1252, so it forces UTF-8 and makes nearly every letter of a caption an escape in the script. I name them in an enum, `TDesignText`, and keep the words for each kind in one table entry, so that the shape of the design is built by the same code for all three.

Take the eighth entry of a design, an item with `made` equal to 7. Today its caption is "Item number 7", which is 13 bytes in the project file and 13 characters in the script. That stays true for the ASCII kind, because its table entry holds exactly the words used now.

For the accented design the same entry becomes "Élément numéro 7". It has 16 characters, three of them above 0x7F, so it takes 16 bytes in Windows-1252 and 19 in UTF-8. In the script those three characters become six-character escapes, which gives 31 characters. The Cyrillic entry "Пункт номер 7" has 13 characters, ten of them letters. It takes 23 bytes in UTF-8 and 63 characters in the script. The three designs have the same number of entries but give the generator and the writer quite different work.

Style names change with the text too, rather than only captions and hints. The menus refer to styles by name, so `o.MenuStyle` and `AppendStyleNode` must read from the same table entry, otherwise each menu would name a missing style and the generator would mostly be measured on warnings. Non-ASCII style names also need a derived script variable, which real designs in these languages would need as well. I leave the addresses ASCII, since a page path like "pages/page7.htm" is the usual form whatever language the captions are in.

The words must also be in composed form, because record text is in normalisation form C. An "é" typed as a letter plus a combining accent would look the same in the source, but Windows-1252 has no combining accent, so the accented design would move to UTF-8. The Cyrillic words I choose contain no letter that has a decomposed form, which removes the question there.

Since such a mistake would be invisible in the results, I want the benchmarks to notice it themselves. `CheckEncoding` looks at the project text and skips the benchmark with an error when the encoding is not the intended one. For accented text the test is that the bytes are not valid UTF-8: "Brise océane" in Windows-1252 has the byte E9 directly before an ASCII "a", which is malformed as UTF-8. For Cyrillic the bytes must be valid UTF-8 and not plain ASCII. For ASCII there is nothing to tell apart, so it always passes.

The write and read benchmarks run this check before their timed loop. For reading, the text is already at hand. For writing it costs one extra `WriteProjectText` during setup, for the ASCII design as well, and that is outside the measured iterations. The format benchmark saves its file directly and does not check again, because its design comes from the same table and the number of entries does not affect which characters occur.

The obvious way to select the kind of text is a second benchmark argument. That would rename the existing results, for example from `BM_ReadProjectText/100000` to `BM_ReadProjectText/100000/0`, and a comparison by name with an older run would no longer find its partner. It would also print the kind of text as a bare number. I prefer functions that take the kind as a parameter, registered through `BENCHMARK_CAPTURE`, which puts the words `western` and `cyrillic` into the name.

The existing names then belong to thin functions that pass `TDesignText::Ascii`, so their `BENCHMARK` registrations stay as they are. An overload or a default argument on the benchmark function would look shorter, but `BENCHMARK` needs something it can take as a plain function pointer. A default argument does not change the function's type, and an overloaded name may be ambiguous depending on the library version. Separate names avoid both problems.

I register the new kinds at 100,000 entries only. The ASCII runs at 1,000, 10,000 and 100,000 already show how the cost grows with size, while the new ones are there to be compared with ASCII at the same size. Repeating all three sizes would lengthen every full run for little extra information. The new registrations come after the existing ones, so the established benchmarks still run first and in their present order.

`--write-project` exists to time the command-line tool on the same designs, so it should be able to write the new ones too. The kind of text is an optional word after the path. With four values in `argc` the command behaves as it does today and writes the ASCII design, and `BuildDesign` has an ASCII default, so any call with just a number of entries also keeps its result. An unknown word prints a message and returns 1 without writing a file, because silently falling back to ASCII would give misleading timings.

To verify this, I would run the new benchmarks once and confirm that none reports the encoding error, and that the ASCII ones still appear under their old names. Writing a small design with each of the three words should give a file that is plain ASCII apart from anything the format itself adds, one that is not valid UTF-8, and one that is valid UTF-8 with bytes above 0x7F. A misspelt word should fail and leave no file behind. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,9 +1,12 @@
 // Speed of the menu script generator and of the project file writer and reader on large designs,
 // the memory a loaded design takes per entry, `format` of a project file beside a plain copy of it,
-// and the peak memory of a process holding a loaded 100,000-entry project.
+// and the peak memory of a process holding a loaded 100,000-entry project. The generator, the
+// writer, the reader and `format` are measured on accented Latin and Cyrillic designs besides the
+// ASCII ones.
 // links: tarvex_script tarvex_project tarvex_model
 
 #include "base/FileIo.h"
+#include "base/RecordText.h"
 #include "model/Project.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
@@ -29,25 +32,76 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* StyleNames[] = {"Ocean breeze", "Night sky", "Plain paper", "Forest green"};
+// What the texts of a design are written in, which decides the work they make: a project file is
+// Windows-1252 when its design fits that and UTF-8 otherwise, and the menu script escapes every
+// character above 0x7F.
+enum class TDesignText {
+    Ascii,    // the same bytes in either encoding, nothing above 0x7F to escape
+    Western,  // accented Latin letters, all of them in Windows-1252
+    Cyrillic, // letters Windows-1252 does not hold
+};
+
+// The words of a design; a number follows each of the last three. They are in normalisation form
+// C, as all record text is.
+struct TDesignWords {
+    const char* Name;
+    const char* StyleNames[4];
+    const char* Group;
+    const char* Item;
+    const char* Hint;
+};
+
+// In the order of TDesignText.
+constexpr TDesignWords DesignWords[] = {
+    {"ascii",
+     {"Ocean breeze", "Night sky", "Plain paper", "Forest green"},
+     "Group number ",
+     "Item number ",
+     "Hint for entry "},
+    {"western",
+     {"Brise océane", "Nuit étoilée", "Papier doré", "Forêt fanée"},
+     "Numéro de groupe ",
+     "Élément numéro ",
+     "Légende numéro "},
+    {"cyrillic",
+     {"Морская волна", "Ночное небо", "Белая бумага", "Тихая роща"},
+     "Группа номер ",
+     "Пункт номер ",
+     "Подсказка к пункту "},
+};
+
+const TDesignWords& WordsOf(TDesignText designText) {
+    return DesignWords[static_cast<std::size_t>(designText)];
+}
+
+// The kind of text called `name` on the command line, or nothing.
+std::optional<TDesignText> FindDesignText(const char* name) {
+    for (TDesignText designText : {TDesignText::Ascii, TDesignText::Western, TDesignText::Cyrillic}) {
+        if (std::strcmp(WordsOf(designText).Name, name) == 0) {
+            return designText;
+        }
+    }
+    return std::nullopt;
+}
 
 // Sections of three nested menus (9 items and a group, 9 items and a group, 10 items) under the
 // root until `entries` groups and items exist; the menus cycle through four styles.
-std::unique_ptr<TProject> BuildDesign(int entries) {
+std::unique_ptr<TProject> BuildDesign(int entries, TDesignText designText = TDesignText::Ascii) {
+    const TDesignWords& words = WordsOf(designText);
     auto project = std::make_unique<TProject>();
     for (int i = 0; i < 4; ++i) {
         TMenuStyleRec style;
         FillDefaultStyle(style);
         style.FontSize = 10 + i;
         style.BorderSeparatorbar = i % 2 ? "Yes" : "";
-        AppendStyleNode(*project, StyleNames[i], style);
+        AppendStyleNode(*project, words.StyleNames[i], style);
     }
     int made = 0;
     int styleIndex = 0;
     auto options = [&](TTreeNode* group) {
         TMenuOptionsRec o;
         FillDefaultMenuOptions(*project, o, group);
-        o.MenuStyle = StyleNames[styleIndex++ % 4];
+        o.MenuStyle = words.StyleNames[styleIndex++ % 4];
         AppendOptionsNode(*project, group, o);
     };
     auto add = [&](TTreeNode* parent, TNodeKind kind) -> TTreeNode* {
@@ -56,10 +110,9 @@
         }
         TMenuItemRec item;
         FillDefaultMenuItem(item);
-        item.Caption =
-            (kind == TNodeKind::MenuGroup ? "Group number " : "Item number ") + std::to_string(made);
+        item.Caption = (kind == TNodeKind::MenuGroup ? words.Group : words.Item) + std::to_string(made);
         item.Address = "pages/page" + std::to_string(made) + ".htm";
-        item.Hint = "Hint for entry " + std::to_string(made);
+        item.Hint = words.Hint + std::to_string(made);
         ++made;
         TTreeNode* node = AppendItemNode(*project, parent, kind, item);
         if (kind == TNodeKind::MenuGroup) {
@@ -84,8 +137,8 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
-void BM_GenerateMenuScript(benchmark::State& state) {
-    auto project = BuildDesign(static_cast<int>(state.range(0)));
+void BM_GenerateMenuScriptIn(benchmark::State& state, TDesignText designText) {
+    auto project = BuildDesign(static_cast<int>(state.range(0)), designText);
     for (auto _ : state) {
         TMenuScript script = GenerateMenuScript(*project);
         benchmark::DoNotOptimize(script.Lines.data());
@@ -109,8 +162,34 @@
     SetEntryCounter(state);
 }
 
-void BM_WriteProjectText(benchmark::State& state) {
-    auto project = BuildDesign(static_cast<int>(state.range(0)));
+// Skips the benchmark (false) when a project file is not in the encoding its design is here to
+// measure: one stray character among the words would otherwise time the other encoding unnoticed.
+bool CheckEncoding(benchmark::State& state, const std::string& bytes, TDesignText designText) {
+    bool expected = false;
+    switch (designText) {
+    case TDesignText::Ascii:
+        // Either encoding gives the same bytes.
+        expected = true;
+        break;
+    case TDesignText::Western:
+        // An accented letter is a single byte before an ASCII one, which is malformed as UTF-8.
+        expected = !IsValidUtf8(bytes);
+        break;
+    case TDesignText::Cyrillic:
+        expected = IsValidUtf8(bytes) && !IsAscii(bytes);
+        break;
+    }
+    if (!expected) {
+        state.SkipWithError("the project file is not in the encoding to measure");
+    }
+    return expected;
+}
+
+void BM_WriteProjectTextIn(benchmark::State& state, TDesignText designText) {
+    auto project = BuildDesign(static_cast<int>(state.range(0)), designText);
+    if (!CheckEncoding(state, WriteProjectText(*project), designText)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = WriteProjectText(*project);
@@ -121,8 +200,11 @@
     SetEntryCounter(state);
 }
 
-void BM_ReadProjectText(benchmark::State& state) {
-    const std::string text = WriteProjectText(*BuildDesign(static_cast<int>(state.range(0))));
+void BM_ReadProjectTextIn(benchmark::State& state, TDesignText designText) {
+    const std::string text = WriteProjectText(*BuildDesign(static_cast<int>(state.range(0)), designText));
+    if (!CheckEncoding(state, text, designText)) {
+        return;
+    }
     for (auto _ : state) {
         // The old design's teardown is not part of a read.
         state.PauseTiming();
@@ -175,12 +257,13 @@
 // `tarvex-cli format IN -o OUT` phase by phase, each iteration beside a plain copy of the same
 // file: the time reported is the format's, `per_copy` how many copies it takes, and the phases
 // show where the time goes.
-void BM_FormatBesideCopy(benchmark::State& state) {
+void BM_FormatBesideCopyIn(benchmark::State& state, TDesignText designText) {
     const std::string stem = "tarvex-bench-format-" + std::to_string(::getpid());
     const fs::path in = fs::temp_directory_path() / (stem + "-in.xml");
     const fs::path copy = fs::temp_directory_path() / (stem + "-copy.xml");
     const fs::path out = fs::temp_directory_path() / (stem + "-out.xml");
-    if (SaveProjectFile(*BuildDesign(static_cast<int>(state.range(0))), in) != TSaveStatus::Written) {
+    const int entries = static_cast<int>(state.range(0));
+    if (SaveProjectFile(*BuildDesign(entries, designText), in) != TSaveStatus::Written) {
         state.SkipWithError("cannot write the project file");
         return;
     }
@@ -277,6 +360,24 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The ASCII designs under names of their own, without a kind of text in them, so that their
+// results stay comparable by name from run to run.
+void BM_GenerateMenuScript(benchmark::State& state) {
+    BM_GenerateMenuScriptIn(state, TDesignText::Ascii);
+}
+
+void BM_WriteProjectText(benchmark::State& state) {
+    BM_WriteProjectTextIn(state, TDesignText::Ascii);
+}
+
+void BM_ReadProjectText(benchmark::State& state) {
+    BM_ReadProjectTextIn(state, TDesignText::Ascii);
+}
+
+void BM_FormatBesideCopy(benchmark::State& state) {
+    BM_FormatBesideCopyIn(state, TDesignText::Ascii);
+}
+
 BENCHMARK(BM_GenerateMenuScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndWriteMenuScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProjectText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -285,6 +386,34 @@
 BENCHMARK(BM_FormatBesideCopy)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryLoaded100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other kinds of text at the largest size only, to set beside the ASCII result of that size.
+BENCHMARK_CAPTURE(BM_GenerateMenuScriptIn, western, TDesignText::Western)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMenuScriptIn, cyrillic, TDesignText::Cyrillic)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectTextIn, western, TDesignText::Western)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectTextIn, cyrillic, TDesignText::Cyrillic)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectTextIn, western, TDesignText::Western)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectTextIn, cyrillic, TDesignText::Cyrillic)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBesideCopyIn, western, TDesignText::Western)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBesideCopyIn, cyrillic, TDesignText::Cyrillic)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvex
 
@@ -292,12 +421,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
         return tarvex::MeasurePeakMemory(argv[2]);
     }
-    // The designs measured here as a file, to time the command-line tool against a copy.
-    if (argc == 4 && std::strcmp(argv[1], "--write-project") == 0) {
+    // The designs measured here as a file, to time the command-line tool against a copy:
+    // --write-project ENTRIES FILE [ascii|western|cyrillic], in ASCII when no text is named.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-project") == 0) {
         const int entries = std::atoi(argv[2]);
-        return tarvex::SaveProjectFile(*tarvex::BuildDesign(entries), argv[3]) == tarvex::TSaveStatus::Written
-                   ? 0
-                   : 1;
+        const auto designText = tarvex::FindDesignText(argc == 5 ? argv[4] : "ascii");
+        if (!designText) {
+            std::fprintf(stderr, "unknown kind of text: %s\n", argv[4]);
+            return 1;
+        }
+        const auto project = tarvex::BuildDesign(entries, *designText);
+        return tarvex::SaveProjectFile(*project, argv[3]) == tarvex::TSaveStatus::Written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
